The desktop settings tests check too little of what must stay untouched when new display modes are not kept. After an expired countdown they look at one registry key and one icon. After an apply left halfway or a failed return, they look only at monitors and messages, and no other setting is changed beforehand. Please make these cases, and the later unconfirmed change after a confirmed one, check view style, icons, registry and refreshes too. Also cover closing the dialog without applying, and show that the same choices do reach the system once confirmed.

The rule behind these tests is that an apply whose display modes are not confirmed must not touch anything else. The dialog changes more than modes: it writes the view style, can snap icons to the grid, writes the hide flags of system icons and asks for a refresh. If any of that slips through before the user has confirmed, the desktop is altered by an apply that was supposed to be taken back. So the tests need to look at all of it, in each way such an apply can end.

The expired countdown is the best covered case today, and it still has a hole. It compares the style word and the refresh count, checks that icon "a" is still at 57, 43, and checks that the basket has no value under `kClassic`. It says nothing about `kNewPanel`, although the test creates both keys through `bothHiddenIconKeys`. It also leaves the auto-arrange box alone, so that choice is never at stake.

The two other failing paths are weaker. The test that leaves the apply between two mode changes clicks two monitor entries and nothing else, then checks one rectangle and the info text. The test for a failed return clicks one monitor entry and checks messages, the rectangle and the selected entry. Neither test has a pending view, icon or snap choice, so even a check of the desktop would have little to find there.

A concrete case shows the gap. Suppose an apply wrote 1 for the basket under `kNewPanel` before the countdown box and then returned the modes after the answer 2. Under the present lines `hidden(kClassic, kBasket)` is empty, the style and refresh count match, and the test passes. If the whole registry is compared, the snapshot contains one more value than before and the test fails on it.

A second case is an apply that carries on to the refresh after the error handler answered `kActionLeave`. Today only the error report, monitor 1, the absence of a countdown box and the text are checked, so a refresh count one higher goes unnoticed. With the desktop state read before and after, the two counts differ and the test names the difference.

I want one reading of the system that all these tests share, not a growing list of single checks in each. The fixture gets a `SystemState` value with the monitors' rectangles and colour depths, the style word, all icons, the registry snapshot and the refresh count. `SimRegistry::snapshot` is meant for comparing the whole registry before and after a run, and `IconItem` already has an equality operator, so little new machinery is needed.

The comparison comes in two parts, one for the monitors and one for the desktop. The failed return forces that split: there the monitor really does stay at 800 x 600, and the existing check says so, while style, icons and registry must still be as before. A single comparison would either fail in that test or have to skip it. Each part compares field by field, so a failure shows which field moved, where one equality over the whole struct would only say that something did.

The pending choices also need a common source. A helper picks icon view entry 3, toggles auto-arrange, checks the snap box and toggles the basket box. The toggles matter in the test where a confirmed apply has already hidden the basket: unchecking it again would be no change at all, and the dialog writes only boxes that differ from their tag. Starting from the shown value makes the choice a real one in every test that uses the helper.

That test, with its later unconfirmed change, needs care with timing. The earlier applies have asked for refreshes, and the simulated desktop carries out a refresh only in `settle`. If the state were read with a refresh still pending, a round of events during the last apply could re-read the folders and drop the hidden basket, and the comparison would blame the wrong apply. So the pending refresh is settled first, and only then is the state taken.

For the other tests I take the state after `initialize` and before the choices. The comparison then measures what the clicks and the apply do, which is also where the expired-countdown test takes its style and refresh count now. Icon "a" is placed off the grid at 57, 43 before the dialog is built, so an unwanted snap is visible as a changed position. Both hidden-icons keys have to exist before the dialog opens as well, because an apply does not create a missing key and a stray write would otherwise leave no trace.

Closing the dialog without applying belongs to the same rule and has no test of its own for it. Choosing modes, view, snapping and a box only changes the dialog's model; `saveClicked` is documented as the step that carries the choices out. The new case makes the same choices and compares once after the clicks and once after `closeClicked`. It also expects no mode change, no question, the closed result code and a hidden dialog.

Tests that only say nothing changed can pass for the wrong reason, for example if the choices were never real. I therefore want a counterpart in which the same choices are confirmed with the answer 5. There the rectangles become 0, 0, 800, 600 and 1280, 0, 1920, 480, the masked style word is 1 with the auto-arrange bit 0x100, the basket is 1 under both keys, and the icon has left 57, 43. The icon list and the registry snapshot differ from the earlier reading too, which shows that the comparison can see these changes.

For the refresh in that counterpart I expect only a higher count than before, not exactly one more. The confirmed path also switches modes, and this test is about whether the change reaches the system, not about how many times the dialog asks. The exact count in the unconfirmed paths is a different matter: there the number must simply be the same.

The existing literal checks stay where they are, because they state the expected values directly and read well. In the expired-countdown test the two saved locals for style and refresh count give way to the shared state, which compares both. No behaviour of the dialog is meant to change. The cases rest on its documented order, in which the view, the icons and the refresh come after the confirmation, and on the fact that `rollBackModes` returns nothing, so a failed return probably leaves `saveClicked` by the same path as a successful one.

@@ -89,6 +89,51 @@
         return -1;
     }
     IconPosition positionOf(const std::string& label) { return sim.desktop.position(indexOf(label)); }
+    // What an apply can change on the system, read at one moment. The refresh count is part of it
+    // because an apply that goes through also refreshes the desktop.
+    struct SystemState {
+        std::vector<Rect> rects;
+        std::vector<int> depths;
+        std::int32_t style = 0;
+        std::vector<IconItem> icons;
+        std::vector<std::string> registry;
+        int refreshes = 0;
+    };
+    SystemState systemState() {
+        SystemState state;
+        for (const auto& monitor : sim.displays.monitors()) {
+            state.rects.push_back(monitor.rect);
+            state.depths.push_back(static_cast<int>(monitor.current.bitsPerPixel));
+        }
+        state.style = sim.desktop.styleWord();
+        state.icons = sim.desktop.readAll();
+        state.registry = sim.registry.snapshot();
+        state.refreshes = sim.desktop.refreshCount();
+        return state;
+    }
+    // Monitors and desktop are compared apart: a return that fails leaves a monitor changed, and the
+    // desktop must be untouched even then.
+    void expectMonitorsAsIn(const SystemState& before) {
+        const SystemState now = systemState();
+        EXPECT_EQ(now.rects, before.rects);
+        EXPECT_EQ(now.depths, before.depths);
+    }
+    void expectDesktopAsIn(const SystemState& before) {
+        const SystemState now = systemState();
+        EXPECT_EQ(now.style, before.style);
+        EXPECT_EQ(now.icons, before.icons);
+        EXPECT_EQ(now.registry, before.registry);
+        EXPECT_EQ(now.refreshes, before.refreshes);
+    }
+    // Makes a choice in every part of the dialog except the monitor lists. The two toggles start from
+    // what the dialog shows, so they are real changes after an earlier apply as well.
+    void changeEverySettingButTheModes(DesktopSettingsDialog& form) {
+        form.iconViewListClicked(3);
+        form.arrangeAutomaticClicked(!form.chkIconsArrangeAutomatic());
+        form.snapToGridClicked(true);
+        // Box 4 is the basket box.
+        form.systemIconClicked(4, !form.systemIconBoxes()[4].value);
+    }
     // An icon on the user's desktop, placed at `at`.
     void iconAt(const std::string& name, IconPosition at) {
         // The file is written at the native path behind the simulated user desktop; the desktop
@@ -179,16 +224,12 @@
     iconAt("a", {57, 43});
     DesktopSettingsDialog form(sim.platform(), errors);
     form.initialize(0);
-    const std::int32_t style = sim.desktop.styleWord();
-    const int refreshes = sim.desktop.refreshCount();
+    const SystemState before = systemState();
     // Monitors are numbered from 1 and entries from 0: monitor 1's entry 2 is 800 x 600 and
     // monitor 2's entry 1 is 640 x 480.
     form.monitorListClicked(1, 2);  // 800 x 600
     form.monitorListClicked(2, 1);  // 640 x 480
-    form.iconViewListClicked(3);
-    form.snapToGridClicked(true);
-    // Box 4 is the basket box, which this unchecks.
-    form.systemIconClicked(4, false);
+    changeEverySettingButTheModes(form);
     // The scripted countdown answer 2 plays the box running out without a confirmation.
     sim.dialogs.answerCountdown(2);
 
@@ -207,11 +248,12 @@
     EXPECT_EQ(rectOf(2), (Rect{1280, 0, 2304, 768}));
     // The return restores the colour depth as well as the size: monitor 2 runs at 16 bits again.
     EXPECT_EQ(sim.displays.monitors()[1].current.bitsPerPixel, 16);
+    expectMonitorsAsIn(before);
     // Nothing else happened.
-    EXPECT_EQ(sim.desktop.styleWord(), style);
+    expectDesktopAsIn(before);
     EXPECT_EQ(positionOf("a"), (IconPosition{57, 43})) << "not snapped";
     EXPECT_FALSE(hidden(kClassic, kBasket));
-    EXPECT_EQ(sim.desktop.refreshCount(), refreshes);
+    EXPECT_FALSE(hidden(kNewPanel, kBasket));
     // The lists show the modes the monitors run in again.
     EXPECT_EQ(form.monitorColumns()[0].selected, 1);
     EXPECT_EQ(form.monitorColumns()[1].selected, 0);
@@ -255,13 +297,20 @@
     form.saveClicked();
     EXPECT_EQ(sim.displays.changes.size(), 1u);
 
-    // A later change that is not confirmed returns to the confirmed mode, not to the first one.
+    // A later change that is not confirmed returns to the confirmed mode, not to the first one, and
+    // leaves the rest as the confirmed apply set it. The refresh still pending from the applies above
+    // is carried out first, so that its effect does not count as a change.
+    sim.desktop.settle();
+    const SystemState confirmed = systemState();
     form.monitorListClicked(1, 0);
+    changeEverySettingButTheModes(form);
     sim.dialogs.answerCountdown(2);
     form.saveClicked();
     EXPECT_EQ(rectOf(1), (Rect{0, 0, 1280, 1024}));
     EXPECT_EQ(rectOf(2), (Rect{1280, 0, 1920, 480}));
     EXPECT_EQ(form.monitorColumns()[1].selected, 1);
+    expectMonitorsAsIn(confirmed);
+    expectDesktopAsIn(confirmed);
 }
 
 TEST_F(DesktopSettingsTest, AModeThePlatformRefusesIsNoChangeToConfirm) {
@@ -282,10 +331,14 @@
 
 TEST_F(DesktopSettingsTest, LeavingTheApplyBetweenTwoModeChangesTakesTheFirstBack) {
     monitors(2);
-    DesktopSettingsDialog form(sim.platform(), errors);
-    form.initialize(0);
+    bothHiddenIconKeys();
+    iconAt("a", {57, 43});
+    DesktopSettingsDialog form(sim.platform(), errors);
+    form.initialize(0);
+    const SystemState before = systemState();
     form.monitorListClicked(1, 2);
     form.monitorListClicked(2, 1);
+    changeEverySettingButTheModes(form);
     int changes = 0;
     // The hook throws on the second mode change, after monitor 1 has been switched, so the apply
     // is left with one monitor in an unconfirmed mode.
@@ -300,14 +353,20 @@
     EXPECT_EQ(errors.reports[0].procedure, "Plenvik.frmDesktop.lblCmdSettingsSave_Click");
     EXPECT_TRUE(asked(AskedQuestion::Kind::CountdownBox).empty());
     EXPECT_EQ(rectOf(1), (Rect{0, 0, 1280, 1024})) << "no monitor stays in a mode nobody confirmed";
+    expectMonitorsAsIn(before);
+    expectDesktopAsIn(before);
     EXPECT_EQ(form.lblInfo(), desktop_text::kModesRestored);
 }
 
 TEST_F(DesktopSettingsTest, AReturnThatFailsIsReported) {
     monitors(1);
-    DesktopSettingsDialog form(sim.platform(), errors);
-    form.initialize(0);
+    bothHiddenIconKeys();
+    iconAt("a", {57, 43});
+    DesktopSettingsDialog form(sim.platform(), errors);
+    form.initialize(0);
+    const SystemState before = systemState();
     form.monitorListClicked(1, 2);
+    changeEverySettingButTheModes(form);
     // The change succeeds and the return after the expired countdown fails.
     sim.displays.scriptedResults = {kDispChangeSuccessful, kDispChangeFailed};
     sim.dialogs.answerCountdown(2);
@@ -323,6 +382,59 @@
     EXPECT_EQ(form.lblInfo(), messages[1]->text);
     EXPECT_EQ(rectOf(1), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(form.monitorColumns()[0].selected, 2) << "the list shows the mode the monitor is left in";
+    // The mode was not confirmed, so the other choices are not applied either.
+    expectDesktopAsIn(before);
+}
+
+TEST_F(DesktopSettingsTest, ClosingWithoutAnApplyLeavesTheSystemAsItWas) {
+    monitors(2);
+    bothHiddenIconKeys();
+    iconAt("a", {57, 43});
+    DesktopSettingsDialog form(sim.platform(), errors);
+    form.initialize(0);
+    form.Show();
+    const SystemState before = systemState();
+    form.monitorListClicked(1, 2);
+    form.monitorListClicked(2, 1);
+    changeEverySettingButTheModes(form);
+    {
+        SCOPED_TRACE("after the clicks");
+        expectMonitorsAsIn(before);
+        expectDesktopAsIn(before);
+    }
+    form.closeClicked();
+    EXPECT_EQ(form.resultCode(), DesktopSettingsDialog::kResultClosed);
+    EXPECT_FALSE(form.visible());
+    expectMonitorsAsIn(before);
+    expectDesktopAsIn(before);
+    EXPECT_TRUE(sim.displays.changes.empty());
+    EXPECT_TRUE(sim.dialogs.asked.empty());
+}
+
+// The counterpart of the tests that expect no change: the same choices, confirmed, show up in what
+// those tests compare.
+TEST_F(DesktopSettingsTest, TheSameChoicesReachTheSystemOnceConfirmed) {
+    monitors(2);
+    bothHiddenIconKeys();
+    iconAt("a", {57, 43});
+    DesktopSettingsDialog form(sim.platform(), errors);
+    form.initialize(0);
+    const SystemState before = systemState();
+    form.monitorListClicked(1, 2);
+    form.monitorListClicked(2, 1);
+    changeEverySettingButTheModes(form);
+    sim.dialogs.answerCountdown(5);
+    form.saveClicked();
+    const SystemState after = systemState();
+    EXPECT_EQ(after.rects, (std::vector<Rect>{Rect{0, 0, 800, 600}, Rect{1280, 0, 1920, 480}}));
+    // Entry 3 gives view type 1, and auto-arrange adds bit 0x100.
+    EXPECT_EQ(after.style & 0x103, 1 | 0x100);
+    EXPECT_NE(after.icons, before.icons);
+    EXPECT_NE(positionOf("a"), (IconPosition{57, 43}));
+    EXPECT_NE(after.registry, before.registry);
+    EXPECT_EQ(hidden(kClassic, kBasket), 1u);
+    EXPECT_EQ(hidden(kNewPanel, kBasket), 1u);
+    EXPECT_GT(after.refreshes, before.refreshes);
 }
 
 TEST_F(DesktopSettingsTest, OnlyACheckedSnapBoxArrangesTheIcons) {
